The texture cut test can pass on a cut that would draw the wrong picture. It compares the horizontal coordinate of each point on its own and only up to whole repeats. The vertical coordinate is only checked to lie in 0..1. Pieces whose corners were each moved back by a different number of repeats are therefore accepted.

The test should fail unless every piece shows the part of the texture that was there before the cut, in both directions. It should also cover vertical-only repeats, mirrored coordinates and a quad lying wholly in a later repeat, and failures should identify the case.

The test feeds a quad to `wrap.Cut` and then looks at the points that come back. For each point it requires `uv` to be inside 0..1, and it requires the original `u`, less the new `uv.x`, to be close to a whole number. The last check goes through `std::fmod` with 4096 added to keep the argument positive. There is no matching check for `uv.y`, which only has to lie inside 0..1.

The main weakness is that each point is judged alone. A renderer interpolates the coordinates between the three corners of a triangle, so a piece is right only if all three corners lost the same number of repeats. Two corners can each be off by a whole number and still describe a wrong picture together, because one may have lost none and the other one. That is exactly the mistake a broken cut would make, for instance by reducing each corner to its fractional part without cutting.

Take the case with `u` from 0.25 to 1.25, and suppose the quad came back uncut with its corners wrapped one by one. Every corner then has `uv.x` 0.25. The area is still 10000, and all coordinates are inside 0..1. At `position.x` 100 the present expression takes `std::fmod` of 1.25 - 0.25 + 4096, which is 0, so it passes, although the quad would show a single column of the texture stretched across it. With the new check the left corners have lost 0 repeats and the right corners 1, so a triangle joining them fails on 1 against 0.

The vertical gap shows in the case with `v` from -0.5 to 0.5. Wrapped corner by corner, both ends become 0.5 and nothing notices. I need the original `v` at a point for this, and the quad has `v0` at `position.y` 100 and `v1` at 0, so the interpolation runs on 100 minus `position.y`. The top corners then turn out to have lost -1 repeats and the bottom ones 0, which the comparison within a triangle rejects. An arbitrary wrong `uv.y` is also caught now, since the difference has to be whole.

I keep the work per point and add a pass over the triangles. A small helper returns the whole number of repeats between the old and the new coordinate and checks with `std::round` that the difference really is whole, at the same 2e-3 tolerance as today. Rounding handles negative differences directly, so the 4096 offset is no longer needed. Doing everything inside the triangle loop would be shorter, but a point that no index refers to would then escape a check it gets today. So the results are stored per point and compared through `wrap.indices()`.

Points on a repeat line deserve some thought. In a correct cut of the 0.25 to 1.25 quad the line is at `position.x` 75, where the left piece should have `uv.x` 1 and the right piece 0. The first has lost 0 repeats and the second 1, and both are valid, because the comparison stays inside one triangle and never looks across neighbours. Comparing the rounded values exactly is safe, since they are whole numbers small enough for a float, and a negative zero compares equal to zero.

The three present cases also leave some shapes untried. None repeats vertically without also repeating horizontally, none runs `u` backwards, and none lies wholly inside a repeat other than the first. I add one of each. `TextureWrap` documents that `Cut` returns false only when no coordinate leaves 0..1, so all three expect a cut, including the quad from 2.25 to 2.75, which crosses no vertical repeat line but still has to be moved back by 2.

With more cases, `c.u0` alone no longer tells them apart, because the plain quad and the vertical one both start at 0. A `SCOPED_TRACE` giving both ranges solves that for every failure in the loop, including the ones raised inside the helper. The helper uses `std::round`, so I include `<cmath>` directly instead of relying on another header to bring it in. The existing area and range checks stay as they are.

@@ -6,6 +6,7 @@
 #include <SDL_image.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -34,14 +35,29 @@
   return area;
 }
 
+// The repeats taken off a texture coordinate that was `was` and is `now`; a failure of the test
+// when they are not a whole number.
+float RepeatsTaken(float was, float now) {
+  const float taken = was - now;
+  const float whole = std::round(taken);
+  EXPECT_NEAR(taken, whole, 2e-3) << was << " moved to " << now;
+  return whole;
+}
+
 TEST(TextureRepeat, CutsCoverTheTrianglesWithCoordinatesInsideOneRepeat) {
   TextureWrap wrap;
   const std::vector<int32_t> quad{0, 1, 2, 2, 1, 3};
   struct Case {
     float u0, u1, v0, v1;
     bool cut;
-  } cases[] = {{0, 1, 0, 1, false}, {0.25f, 1.25f, 0, 1, true}, {1000.75f, 1003.25f, -0.5f, 0.5f, true}};
+  } cases[] = {{0, 1, 0, 1, false},
+               {0.25f, 1.25f, 0, 1, true},
+               {1000.75f, 1003.25f, -0.5f, 0.5f, true},
+               {0, 1, 0.25f, 1.25f, true},   // repeats vertically alone
+               {1.25f, 0.25f, 0, 1, true},   // mirrored
+               {2.25f, 2.75f, 0, 1, true}};  // wholly inside a later repeat
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "u " << c.u0 << " to " << c.u1 << ", v " << c.v0 << " to " << c.v1);
     const std::vector<RenderVertex> v{{{0, 100}, {}, {c.u0, c.v0}},
                                       {{100, 100}, {}, {c.u1, c.v0}},
                                       {{0, 0}, {}, {c.u0, c.v1}},
@@ -49,16 +65,26 @@
     ASSERT_EQ(wrap.Cut(v, quad), c.cut) << c.u0;
     if (!c.cut) continue;
     EXPECT_NEAR(Area(wrap.vertices(), wrap.indices()), 100 * 100, 0.5f) << c.u0;
+    std::vector<Vec2> taken;  // whole repeats, one entry per vertex
     for (const RenderVertex& p : wrap.vertices()) {
       EXPECT_GE(p.uv.x, 0);
       EXPECT_LE(p.uv.x, 1);
       EXPECT_GE(p.uv.y, 0);
       EXPECT_LE(p.uv.y, 1);
       // Each point keeps the texture position it had, less whole repeats.
-      const float u = c.u0 + (c.u1 - c.u0) * p.position.x / 100;
-      EXPECT_NEAR(std::fmod(u - p.uv.x + 4096, 1.0f) < 0.5f ? std::fmod(u - p.uv.x + 4096, 1.0f)
-                                                              : 1 - std::fmod(u - p.uv.x + 4096, 1.0f),
-                  0, 2e-3);
+      const Vec2 was{c.u0 + (c.u1 - c.u0) * p.position.x / 100,
+                     c.v0 + (c.v1 - c.v0) * (100 - p.position.y) / 100};
+      taken.push_back({RepeatsTaken(was.x, p.uv.x), RepeatsTaken(was.y, p.uv.y)});
+    }
+    // The corners of one piece lost the same repeats, so what shows between them is right too.
+    const std::span<const int32_t> idx = wrap.indices();
+    for (size_t t = 0; t + 2 < idx.size(); t += 3) {
+      const Vec2 first = taken[static_cast<size_t>(idx[t])];
+      for (size_t k = t + 1; k < t + 3; ++k) {
+        const Vec2 other = taken[static_cast<size_t>(idx[k])];
+        EXPECT_EQ(other.x, first.x) << "piece " << t / 3;
+        EXPECT_EQ(other.y, first.y) << "piece " << t / 3;
+      }
     }
   }
 }
